Hard colour steps in a linear gradient come out soft. When two preset colour positions or two blend positions are equal, or closer together than the entries of the gradient's colour table, pixels next to the step can get a mixture of the two sides, and a very thin band of colour can vanish. It shows most on long gradients. Pixels around such positions should get the exact colour that the gradient defines there, in the tiled and flipped wrap modes alike. Gradients without such close positions should keep their present colours and cost about the same to draw.

LinearShader builds its ramp_ from colourAt, and ramp_ is a plain GradientRamp. That ramp samples the colour function at 4097 evenly spaced points and answers every other position by mixing the two entries around it. For a smooth gradient this is a very good approximation. At a hard step it is not, because the entry before the step holds one colour and the entry after it holds another, so every position between those two entries gets a mixture that the gradient never defines.

The width of the smear is one interval of the table, 1/4096 of the gradient. On a short gradient that is a small fraction of a pixel, and a pixel centre seldom falls inside it. On a gradient 3840 pixels long it is almost a whole pixel, and on anything longer than 4096 pixels at least one pixel centre lands in it. The length that counts is the one in device pixels, since a, b and c are already carried over to them, so enlarging a drawing makes the fault more visible.

An example makes it concrete. I take a gradient from x = 0 to x = 3840 with presets red, red, blue, blue at 0, 0.5, 0.5 and 1. Pixel 1920 has its centre at 1920.5, which gives t of about 0.50013. Multiplied by 4096 that is about 2048.53, so the pixel lies between entry 2048, which is red, and entry 2049, which is blue. The ramp mixes them with weight 136/256, and the pixel gets 30720 of red and 34815 of blue in 16-bit samples. It lies past the step and should be pure blue, 0 and 65535.

Equal positions are not the only way to write a step. Someone may leave a tiny gap instead, such as blend factors 0, 0, 1, 1 at 0, 0.4, 0.4001 and 1. Scaled by 4096, the two middle positions are about 1638.4 and 1638.8, so the whole rise lies between two entries. On the same 3840 pixel gradient, pixel 1536 has t of about 0.40013, which is beyond the rise and should have factor 1. The table gives it 238/256, about 0.93. I therefore want the rule to depend on how close two positions are and not on whether they are equal.

A thin band is worse off than a single step. With presets that change at 0.5001 and change back at 0.5002, both changes fall between entries 2048 and 2049. Neither entry sees the band's colour, so no mixture of them can contain it, and the band disappears however far the gradient is enlarged.

More entries would not cure this. They would narrow the smear and leave it in place, and each shader would pay for the larger table. Putting extra entries exactly on the steps would make the spacing uneven, and the simple index calculation in the ramp depends on even spacing. GradientRamp also knows nothing about positions, because it receives only a function, so the knowledge of where the steps are has to come from this side.

Evaluating colourAt for every pixel would be exact, but it would throw away the reason for having a table, especially with gamma correction, where each colour needs several calls of std::pow. The error sits in a handful of intervals that can be worked out beforehand. I keep the table for everything else and call the colour function only inside those intervals.

I put this into a small class, SteppedRamp, which owns the GradientRamp, a copy of the colour function and a sorted list of the steep intervals. Its at takes a position just as GradientRamp::at does, so LinearShader only needs a different type for ramp_ and one more constructor parameter. The code that shades rows can probably stay as it is, including any shortcut for rows of one colour, because it asks the same question of the same member.

To find the intervals I scale each pair of neighbouring positions by the number of steps. If the two results are less than 1 apart, I record the intervals from the one holding the first position to the one holding the second. The positions never fall, so the list comes out sorted, and comparing with the last recorded number is enough to keep duplicates out. Positions 0, 0.5, 0.5, 1 give interval 2048 alone, and a pair that straddles an entry gives two intervals. Since 4096 is a power of two, the scaling is exact in double and int(t * kSteps) picks the same interval as the ramp does.

The end positions need some care. A close pair at 1 records number 4096, which no position below 1 can reach. A flipped wrap may deliver exactly 1, and in that case the colour function is called at 1, the same point from which the last entry was sampled, so the result is the same. A position of 0 goes to the table, whose first entry is exact. NaN also goes to the table, because isSteep tests t > 0.0 before converting to int. That order matters, as converting NaN to int is undefined behaviour, whereas GradientRamp::at answers it with its first entry.

In createShader the list must come from the positions that colourAt really uses. Presets take precedence over a blend, so I choose presetPositions_ when presetColors_ is not empty and blendPositions_ otherwise. A plain two-colour gradient has no blend positions and gets an empty list. The bell should get one too, because setting it presumably clears the stored blend positions, which I want to confirm before relying on it. Even if some were left over, the only effect would be exact evaluation of a few intervals of the bell.

The cost stays small. Without close positions, each lookup gains one test for an empty list. With them, it gains a binary search over a few integers, and only the positions inside a steep interval pay for a call of the colour function. In a strongly enlarged gradient more pixels fall into such an interval, but those are exactly the pixels that are wrong today. The text box and the counter box both set five-point blends on their fills, and the styled text sets five preset colours, so these callers benefit if any of their positions nearly coincide, and otherwise they see no difference.

The shader keeps its own copy of the colour function and of the interval list. I pass the positions by reference only while the constructor runs, so a brush that is altered or destroyed afterwards does not affect a shader already made. What happens exactly on a doubled position is still decided by the colour function, as it was when the table sampled it, so I do not introduce a second rule for which side wins there.

A test should shade a row of the 3840 pixel example and require pixel 1919 to be pure red and pixel 1920 to be pure blue. It should do the same with a blend that has the small gap, and with a flipped wrap mode so that the mirrored step is covered. A thin band on a gradient of some 20000 pixels should show its own colour. Finally, a gradient with widely spaced positions should match GradientRamp::at sample for sample, which pins down that smooth gradients are untouched.

@@ -4,12 +4,17 @@
  * coefficients, and the setters choose how t becomes a colour: two colours mixed directly, through
  * blend factors or a bell, or a list of preset colours, which takes precedence. createShader
  * copies these settings into a colour function, carries the coefficients over to device pixels and
- * hands both to a LinearShader, which wraps t into 0..1 and looks up its ramp row by row.
+ * hands both to a LinearShader, which wraps t into 0..1 and looks up its ramp row by row. The ramp
+ * is a table, too coarse for a hard step; around positions that (nearly) coincide the colour
+ * function itself is asked, so the step stays hard at any size.
  */
 #include <lx2d/LinearGradientBrush.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "Affine.h"
 #include "BrushShader.h"
@@ -64,6 +69,57 @@
     return values.back();
 }
 
+// A GradientRamp that keeps hard steps hard. The plain ramp mixes the two entries around t, which
+// smears a step over the whole interval between them and loses a band of colour that fits inside
+// one. Intervals touched by two positions closer together than the entries are called steep here;
+// in those the colour function is evaluated for each lookup, everywhere else the table serves.
+class SteppedRamp {
+public:
+    // positions are the ones colourAt works with, never falling; empty if it has none.
+    SteppedRamp(const std::function<detail::Px16(double)>& colourAt, const std::vector<float>& positions)
+        : ramp_(colourAt), colourAt_(colourAt), steep_(steepIntervals(positions))
+    {}
+
+    // t has to be wrapped into 0..1 already.
+    detail::Px16 at(double t) const { return isSteep(t) ? colourAt_(t) : ramp_.at(t); }
+
+private:
+    static constexpr int kSteps = detail::GradientRamp::kSteps;
+
+    // Numbers of the steep intervals in rising order; interval i runs from entry i to entry i + 1.
+    // Positions 0, 0.5, 0.5, 1 give 2048 alone: the entry at 0.5 still has the colour before the
+    // step, and the next one has the colour after it.
+    static std::vector<int> steepIntervals(const std::vector<float>& positions)
+    {
+        std::vector<int> intervals;
+        for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
+            const double first = double(positions[k]) * kSteps;
+            const double last = double(positions[k + 1]) * kSteps;
+            if (last - first >= 1.0)
+                continue;
+            // One interval, or two if an entry lies between the positions. Several pairs may
+            // share an interval, which is listed once.
+            for (int i = int(first); i <= int(last); ++i)
+                if (intervals.empty() || intervals.back() < i)
+                    intervals.push_back(i);
+        }
+        return intervals;
+    }
+
+    bool isSteep(double t) const
+    {
+        // Most gradients have no steps and leave here. The comparison also keeps NaN away from
+        // the conversion to int; the ramp answers it with its first entry.
+        if (steep_.empty() || !(t > 0.0))
+            return false;
+        return std::binary_search(steep_.begin(), steep_.end(), int(t * kSteps));
+    }
+
+    detail::GradientRamp ramp_;
+    std::function<detail::Px16(double)> colourAt_;
+    std::vector<int> steep_;
+};
+
 double wrapPosition(double t, WrapMode mode)
 {
     if (mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY) {
@@ -75,8 +131,9 @@
 
 class LinearShader final : public detail::BrushShader {
 public:
-    LinearShader(const std::function<detail::Px16(double)>& colourAt, double a, double b, double c, WrapMode wrap)
-        : ramp_(colourAt), a_(a), b_(b), c_(c), wrap_(wrap)
+    LinearShader(const std::function<detail::Px16(double)>& colourAt, const std::vector<float>& positions, double a,
+                 double b, double c, WrapMode wrap)
+        : ramp_(colourAt, positions), a_(a), b_(b), c_(c), wrap_(wrap)
     {}
 
     void shadeRow(int y, int x0, int n, detail::Px16* out) override
@@ -98,7 +155,7 @@
     }
 
 private:
-    detail::GradientRamp ramp_;
+    SteppedRamp ramp_;
     double a_, b_, c_;
     WrapMode wrap_;
 };
@@ -340,7 +397,10 @@
     const double a = ax_ * m.m11 + ay_ * m.m12;
     const double b = ax_ * m.m21 + ay_ * m.m22;
     const double c = ax_ * m.dx + ay_ * m.dy + c_;
-    return std::make_unique<LinearShader>(colourAt, a, b, c, wrap_);
+    // The positions colourAt works with, chosen by the same precedence: presets first, then the
+    // blend. Without either the list is empty and the shader uses its table throughout.
+    const std::vector<float>& positions = presetColors_.empty() ? blendPositions_ : presetPositions_;
+    return std::make_unique<LinearShader>(colourAt, positions, a, b, c, wrap_);
 }
 
 } // namespace lx2d
